The list column tests check less than they promise. For new designs from the shipped templates, only the part of the parameter list in view is painted and checked for cut text, and folded rows are not checked at all. Please cover every row there, scrolled out of view or folded away, at both window sizes. Also check that the pane widens for a longer value, and that a lengthened caption shows whole once the pane has followed it. A failure should name the cut rows together, so that one run shows what is too narrow.

CutRows is the heart of these tests. It calls grab on the list's viewport, then walks ShownRows and reads kStateCaptionTruncated from each row and kCellTruncated from its text cell. Those flags are set by the drawing side, so they are only as fresh as the last painting of that row.

The comment beside the grab says that it paints every shown row. In Qt, though, grabbing a viewport renders the widget's own rectangle, which is the visible part of a scroll area. ShownRows holds the rows of the whole layout, in view or not. The list's paint event probably draws only the rows that meet the painted area, so a row below the bottom edge keeps whatever flag it had before, or none if it was never drawn. Such a row can be too narrow while the check passes.

The template test has a second gap. It creates a design for every model in wizdefaults.ldr and checks it at 1066 and 1600 pixels, but it never unfolds anything. The test for the design from the command line does unfold its rows, and it also measures every listed row against the column edges. The shipped templates get neither of these, although they are what a user of the wizard meets first.

The third gap is the pane's growth. The existing growth test lengthens a caption and expects PaneWidth to exceed the old width. For values, the Measurement case only waits until the pane is at least PaneWidth wide, which also holds if nothing had to grow. The comment on PaneWidthChanged names a longer caption or value as its reason, so the value half deserves a test of its own.

For the first gap I let CutRows move the vertical scroll bar from its minimum to its maximum and grab at each stop. I use half of pageStep as the step, with a floor of 1, so that neighbouring stops overlap and the loop always advances. QScrollBar clamps setValue, so the last stop lands exactly on the maximum. The scroll position is put back afterwards, so the caller finds the list where it was.

Suppose the bar counts pixels, the layout is 700 high and the viewport 400, so the range is 0 to 300 and pageStep is 400. Today there is one grab at the current position, and with the list at its top a row at 500 is outside it. With the sweep the step is 200, the requested positions are 0, 200 and 400, and the last is clamped to 300. The row at 500 is inside both the second and the third grab, so its flag reflects a real drawing.

A sweep is only worth something if it reaches everything, so I want the helper to prove that it does. The list keeps a record of painted rows, with ClearPainted to empty it and Painted to read it. I clear it before the sweep and report any shown row that is not a group and is absent from the record as not painted. That way a later change to the scrolling units or to the painting cannot quietly bring the blind spot back.

For folded rows I unfold each listed row that has a visible child and is not expanded yet, and I keep the rows that changed. The template test checks the design as it opens, unfolds it, checks again, and folds the same rows back before the next size. Simply leaving the rows unfolded would lose today's check of the folded list at 1600 pixels, and I do not want to give that up.

The measurement against the column edges moves out of the command-line test into a helper, with the same comparisons: CaptionLeft plus the caption's advance must not exceed edges[0], and a value's advance must not exceed edges[1] - edges[0] - 6. The caption still uses the bold metrics where IsCaptionBold says so. In the template test I run it after unfolding, because unfolding lays the list out again and the columns have then been fitted to the present texts.

As an example, take edges[0] = 200 and edges[1] = 330, which leaves a value 124 pixels. A value with an advance of 130 in a folded row of a template passes today, because the row is neither painted nor measured. Under the new check it yields an entry saying that the value needs 130 and has 124. A value of exactly 124 passes in both forms, since the comparison stays inclusive.

The failure output improves with the same step. The present expectation streams cut.front(), so only the first cut row is named, and somebody fixing a width has to run the test repeatedly. If the helpers' result is compared with an empty vector, GoogleTest prints the entries together. The wait for the pane is written out in three tests with small differences, so I fold it into one assertion helper that also requires the list to be visible and gives both widths when it fails.

The new growth test needs a starting point that guarantees growth. Lengthening an arbitrary value might still fit under a wider neighbour, and PaneWidth would rightly stay as it is. So I unfold the list, pick the value with the greatest advance and append some thirty characters to it. I compare PaneWidth with its own earlier value rather than with the list's width, because at 1600 pixels the pane could be wider than it needs to be.

After SetText and UpdateLayout I wait for PaneWidth to exceed that earlier value, then for the pane to reach it, and then run both the painted and the measured check. I do not touch the cell pointer after events have run, because a row may replace its cells when it shows its parameter afresh. The larger window leaves the workbook ample room, so the test is about the fitting and not about a splitter limit.

The caption growth test gets the same two checks right after it has established that the list is exactly PaneWidth wide. Until now it showed that the pane grew, but not that it grew enough for the new caption. I leave the part with the user's dragged edge as it is. What is cut once the user has made the pane narrower depends on how the columns shrink, and this test does not state that.

Only test code changes, and no existing expectation becomes weaker. The painted check covers at least the rows it covered before, the measured check keeps its bounds, and the waits keep their 5000 millisecond limit. The one new dependency is the QScrollBar header, since the sweep uses the bar directly. The comment at the top should say that scrolled-out and folded rows count too, because that is now what the template test verifies.

@@ -1,6 +1,7 @@
 // The parameter list's columns are as wide as the captions and values of the
 // rows it holds, and its pane opens that wide: at the program's usual window
-// sizes no caption or value of a new design is cut, whichever of the shipped
+// sizes no caption or value of a new design is cut, in view or scrolled out
+// of it, its rows folded or unfolded, whichever of the shipped
 // design templates the wizard started from, nor of a design opened from the
 // command line with every row unfolded and a measurement chosen whose name
 // is longer than the usual values.
@@ -14,6 +15,7 @@
 #include "tests/app/studio_fixture.h"
 #include "tests/app_e2e/program_driver.h"
 
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -31,18 +33,79 @@
     void SetUp() override { StartProgram(); }
 };
 
-// The rows whose caption or value the last painting cut.
+const std::vector<std::string> kNoRows{};
+
+// The rows whose caption or value is cut when the list is painted from its
+// top to its bottom, and any shown row that this painting left out.
 std::vector<std::string> CutRows(CEdListView* list) {
-    list->viewport()->grab(); // paints every shown row
+    QScrollBar* bar = list->verticalScrollBar();
+    const int start = bar->value();
+    // Half a page at a time, so that every shown row comes into view.
+    const int step = std::max(1, bar->pageStep() / 2);
+    list->ClearPainted();
+    for (int at = bar->minimum();; at += step) {
+        bar->setValue(at); // no further than the maximum
+        list->viewport()->grab(); // paints the rows in view
+        if (at >= bar->maximum()) break;
+    }
+    bar->setValue(start);
+    const std::vector<const EdListRow*>& painted = list->Painted().rows;
     std::vector<std::string> cut;
     for (EdListRow* row : list->Model().ShownRows()) {
         if (row->IsGroup()) continue;
+        if (std::find(painted.begin(), painted.end(), row) == painted.end())
+            cut.push_back("not painted: " + row->caption);
         if (row->state & EdListRow::kStateCaptionTruncated) cut.push_back("caption " + row->caption);
         if (ELStringSubItem* cell = row->GetTextCell();
             cell && (cell->cellFlags & EdListSubItem::kCellTruncated))
             cut.push_back("value of " + row->caption + ": " + cell->GetText());
     }
     return cut;
+}
+
+// The captions and values wider than their column, by the fonts' measure:
+// those of every row of the list, in view, scrolled out of it or folded away.
+std::vector<std::string> NarrowCells(CEdListView* list) {
+    const int* edges = list->Model().GetColumnEdges();
+    const QFontMetrics normal(list->GetFont()), bold(list->GetBoldFont());
+    std::vector<std::string> narrow;
+    auto check = [&narrow](const std::string& what, int needs, int has) {
+        if (needs > has)
+            narrow.push_back(what + " needs " + std::to_string(needs) + ", has " + std::to_string(has));
+    };
+    std::vector<EdListRow*> listed;
+    list->Model().ListedRows(listed);
+    for (EdListRow* row : listed) {
+        if (row->IsGroup()) continue;
+        const QFontMetrics& font = row->IsCaptionBold() ? bold : normal;
+        check("caption " + row->caption,
+              row->CaptionLeft() + font.horizontalAdvance(QString::fromStdString(row->caption)), edges[0]);
+        if (ELStringSubItem* cell = row->GetTextCell())
+            check("value of " + row->caption + ": " + cell->GetText(),
+                  normal.horizontalAdvance(QString::fromStdString(cell->GetText())), edges[1] - edges[0] - 6);
+    }
+    return narrow;
+}
+
+// Unfolds every row that has rows below it; answers those that were folded.
+std::vector<EdListRow*> UnfoldEveryRow(CEdListView* list) {
+    std::vector<EdListRow*> listed, unfolded;
+    list->Model().ListedRows(listed);
+    for (EdListRow* row : listed) {
+        if (!row->HasVisibleChild() || row->IsExpanded()) continue;
+        row->SetExpanded(true);
+        unfolded.push_back(row);
+    }
+    QApplication::processEvents();
+    return unfolded;
+}
+
+// Waits until the list is shown with the width its columns need.
+testing::AssertionResult PaneIsWideEnough(CEdListView* list) {
+    if (WaitUntil([list] { return list->isVisible() && list->width() >= list->PaneWidth(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "width " << list->width() << ", needed " << list->PaneWidth()
+                                       << (list->isVisible() ? "" : ", not visible");
 }
 
 } // namespace
@@ -66,10 +129,17 @@
             studio.Frame()->resize(size);
             QApplication::processEvents();
             CEdListView* list = child->EditList();
-            ASSERT_TRUE(WaitUntil([list] { return list->width() >= list->PaneWidth(); }, 5000))
-                << list->width() << " < " << list->PaneWidth();
-            const std::vector<std::string> cut = CutRows(list);
-            EXPECT_TRUE(cut.empty()) << cut.front();
+            ASSERT_TRUE(PaneIsWideEnough(list));
+            EXPECT_EQ(CutRows(list), kNoRows);
+
+            // Nor is any cut once the folded rows are unfolded.
+            const std::vector<EdListRow*> unfolded = UnfoldEveryRow(list);
+            ASSERT_TRUE(PaneIsWideEnough(list));
+            EXPECT_EQ(CutRows(list), kNoRows);
+            EXPECT_EQ(NarrowCells(list), kNoRows);
+            // The next size starts from the list as the design opened it.
+            for (EdListRow* row : unfolded) row->SetExpanded(false);
+            QApplication::processEvents();
         }
         ASSERT_TRUE(child->CloseDesign());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,16 +155,11 @@
     ASSERT_TRUE(WaitUntil([child] { return !child->Document()->IsDeferredInitPending(); }, 10000));
     QApplication::processEvents();
     // The pane opened as wide as every caption and value of the rows it holds.
-    std::vector<EdListRow*> listed;
-    list->Model().ListedRows(listed);
-    const int opened = list->width();
-    EXPECT_GE(opened, list->PaneWidth());
+    EXPECT_GE(list->width(), list->PaneWidth());
 
     // Every row unfolded, and the spectrum analyser asked for the adjacent
     // channel power, the last entry of its row's drop-down, as a user does.
-    for (EdListRow* row : listed)
-        if (row->HasVisibleChild()) row->SetExpanded(true);
-    QApplication::processEvents();
+    UnfoldEveryRow(list);
     const auto& shown = list->Model().ShownRows();
     const auto at = std::find_if(shown.begin(), shown.end(),
                                  [](const EdListRow* r) { return r->caption == "Measurement"; });
@@ -107,26 +172,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return (*at)->GetTextCell()->GetText() == "Adjacent Channel Power"; }, 5000))
         << (*at)->GetTextCell()->GetText();
-    ASSERT_TRUE(WaitUntil([list] { return list->width() >= list->PaneWidth(); }, 5000))
-        << list->width() << " < " << list->PaneWidth();
-    const std::vector<std::string> cut = CutRows(list);
-    EXPECT_TRUE(cut.empty()) << cut.front();
-
+    ASSERT_TRUE(PaneIsWideEnough(list));
+    EXPECT_EQ(CutRows(list), kNoRows);
     // Every caption and value of the list fits its column, in view or not.
-    const int* edges = list->Model().GetColumnEdges();
-    const QFontMetrics normal(list->GetFont()), bold(list->GetBoldFont());
-    list->Model().ListedRows(listed);
-    for (EdListRow* row : listed) {
-        if (row->IsGroup()) continue;
-        const QFontMetrics& font = row->IsCaptionBold() ? bold : normal;
-        EXPECT_LE(row->CaptionLeft() + font.horizontalAdvance(QString::fromStdString(row->caption)), edges[0])
-            << row->caption;
-        if (ELStringSubItem* cell = row->GetTextCell()) {
-            EXPECT_LE(normal.horizontalAdvance(QString::fromStdString(cell->GetText())),
-                      edges[1] - edges[0] - 6)
-                << row->caption << ": " << cell->GetText();
-        }
-    }
+    EXPECT_EQ(NarrowCells(list), kNoRows);
+}
+
+// A value that needs more room than its column has widens the pane, as a
+// longer caption does.
+TEST_F(ListColumns, ThePaneFollowsLongerValues) {
+    studio.Frame()->resize(1600, 1000);
+    CChildFrame* child = NewDesign();
+    ASSERT_NE(child, nullptr);
+    CEdListView* list = child->EditList();
+    ASSERT_TRUE(PaneIsWideEnough(list));
+    UnfoldEveryRow(list);
+
+    // The widest value made longer: no other value has the room for it.
+    const QFontMetrics font(list->GetFont());
+    ELStringSubItem* widest = nullptr;
+    int widestAdvance = -1;
+    for (EdListRow* row : list->Model().ShownRows()) {
+        ELStringSubItem* cell = row->IsGroup() ? nullptr : row->GetTextCell();
+        if (!cell) continue;
+        const int advance = font.horizontalAdvance(QString::fromStdString(cell->GetText()));
+        if (advance <= widestAdvance) continue;
+        widest = cell;
+        widestAdvance = advance;
+    }
+    ASSERT_NE(widest, nullptr);
+    const int before = list->PaneWidth();
+    widest->SetText((widest->GetText() + " with some twenty more letters").c_str());
+    list->UpdateLayout();
+    ASSERT_TRUE(WaitUntil([&] { return list->PaneWidth() > before; }, 5000)) << list->PaneWidth();
+    ASSERT_TRUE(PaneIsWideEnough(list));
+    EXPECT_EQ(CutRows(list), kNoRows);
+    EXPECT_EQ(NarrowCells(list), kNoRows);
 }
 
 // A caption that needs more room than the pane has widens the pane, taking
@@ -137,7 +218,7 @@
     CChildFrame* child = NewDesign();
     ASSERT_NE(child, nullptr);
     CEdListView* list = child->EditList();
-    ASSERT_TRUE(WaitUntil([list] { return list->width() >= list->PaneWidth() && list->isVisible(); }, 5000));
+    ASSERT_TRUE(PaneIsWideEnough(list));
     auto* splitter = qobject_cast<QSplitter*>(list->parentWidget());
     ASSERT_NE(splitter, nullptr);
     EdListRow* row = list->Model().ShownRows().back();
@@ -150,6 +231,9 @@
     lengthen(row->caption + " with some twenty more letters");
     EXPECT_GT(list->PaneWidth(), before);
     EXPECT_EQ(list->width(), list->PaneWidth());
+    // Wide enough for the longer caption to show whole.
+    EXPECT_EQ(CutRows(list), kNoRows);
+    EXPECT_EQ(NarrowCells(list), kNoRows);
 
     // The user's own width.
     const QPoint handle = splitter->handle(1)->rect().center();
